When no position has a usable value on an axis, because the list is empty or each component there is not a number, MeshBounds reports a huge negative size for that axis. The framing radius becomes enormous, and the dimensions text shows a negative number of 39 digits. Such an axis should count as unmeasured: no extent, centred on the origin, no influence on the radius. The dimensions text should show an en dash there instead of a length and unit, so that users can tell it from a flat axis, which still reads "0 mm". Results for measured axes, and min and max, stay as they are.

The constructor starts with inverted limits: min is FLT_MAX on each axis and max is -FLT_MAX. That is a sound way to begin, because the first usable value replaces both. The trouble is what follows when no usable value arrives. The size is then computed as max minus min regardless, so an untouched axis gets -FLT_MAX minus FLT_MAX, which is about -6.8e38.

There are two ways to reach that state. One is an empty position list, which leaves all three axes untouched. The other is a list in which every component on one axis is not a number, since the class documents that such components are skipped. The second case is the more deceptive one, because the other two axes are measured correctly and only the third is nonsense.

The damage does not stop at the size. The radius is previewFramingRadius(size), which scales the diagonal by 0.6, and squaring removes the minus sign. For an empty list the diagonal is about 1.18e39 and the radius about 7.07e38. Yet the function's own documentation says that a model consisting of nothing is framed with a radius of 10. So the documented result is only reached if the size handed to it is really zero.

The empty case is not exotic in this program. The previewer creates its document with bounds over an empty list before it assigns the bounds of a loaded mesh, and the preview window puts dimensionsText() into a label. Whether that label can be shown before a mesh is assigned still has to be checked, but the bounds should be presentable either way.

The simplest repair would be to treat the size as zero and leave the text alone. I don't want to stop there, because the text would then read "X 0 mm" both for a part that is flat on X and for one whose X extent is unknown. Those are different facts, and a user who reads dimensions should be able to tell them apart. An en dash without a unit says that there is no measurement, while "0 mm" keeps its present meaning.

The text therefore needs to know which axes are unmeasured, and MeshBounds has no field for that. It doesn't need one, because the limits already carry the answer. They stay inverted exactly when no usable value has arrived, so comparing the lower limit with the upper one is enough. That also decides against resetting min and max to zero for an unmeasured axis: it would destroy the only evidence, and it would change two public members that can stay as they are.

The comparison has to be low <= high and not low < high. A single point, or a model that is flat along one axis, gives equal limits, and that is a real measurement of zero. It also holds at the extremes: a lone value equal to FLT_MAX leaves the lower limit where it started and raises the upper one to the same number, so the axis counts as measured. Positive infinity raises the upper limit above FLT_MAX, so that axis is measured too and keeps its infinite size.

The centre needs care once the size changes. Today it comes out as zero for an untouched axis, but only by cancellation: FLT_MAX plus half of about -6.8e38. If I made the size zero and kept the centre formula, the centre would jump to FLT_MAX. So the centre must handle an unmeasured axis itself and return the origin, which preserves the present value. For a measured axis I keep the arithmetic as low plus half of high minus low, so that the result is the same as now, down to the last bit.

Size, centre and text all ask the same question about one pair of limits, so I want one small local type, AxisLimits, that holds the pair and answers it. Three separate inline checks per axis would be easy to get out of step. The type stays inside the file, so nothing changes for code that includes the header. For the text, a helper called dimensionEntry writes one label with either its length or the dash, and dimensionsText() joins three such entries with the two spaces that separate them today.

The swap of labels is the one place where a mistake could slip in. Label Y shows size.z and label Z shows size.y, so the limits have to be swapped in the same way. Take the two points (0, 0, NaN) and (30, 40, NaN). At present the size is (30, 40, about -6.8e38), the radius is about 4.08e38, and the text has a 39-digit negative number under Y. With the new behaviour the size is (30, 40, 0), the diagonal is 50, the radius is 30, and the text is "X 30 mm  Y –  Z 40 mm".

For the empty list, the present text has such a negative number under all three labels. It becomes "X –  Y –  Z –", the size becomes (0, 0, 0), and the radius becomes the documented 10. The text is still not empty, which matters because the tests on damaged STL files require a non-empty dimensions text. The tests that expect "Y 0 mm  Z 0 mm" should be unaffected as long as their positions hold ordinary numbers on those axes, because equal limits count as measured.

New tests should pin down the empty list with its zero size, zero centre, radius of 10 and three dashes. They should also cover the two-point example above, because it checks both the label swap and that an unmeasured axis adds nothing to the radius. A single point belongs beside them, expecting "0 mm" on every axis, since that is the case a strict comparison would break. Finally, a check that min stays above max for an empty list would protect the property that the text relies on.

@@ -3,6 +3,9 @@
  * and a text of its dimensions. The constructor finds the extremes first, since size, centre and
  * radius each build on them. For the text, each length is rounded on its decimal digits before the
  * locale writes it, which leaves the locale no rounding of its own to do.
+ *
+ * An axis on which no position has a usable value counts as unmeasured. It has no extent, is centred
+ * on the origin, and has a dash in the text where a flat axis has "0 mm".
  */
 #include "common/mesh/MeshBounds.h"
 
@@ -82,6 +85,34 @@
     return result;
 }
 
+// The lower and upper limit of the positions on one axis, as the constructor of MeshBounds leaves
+// them.
+struct AxisLimits {
+    double low;
+    double high;
+
+    // The limits start inverted and stay so when the position list is empty or every component on
+    // the axis is not a number. Equal limits belong to a flat axis, which is measured like any
+    // other.
+    bool isMeasured() const
+    {
+        return low <= high;
+    }
+
+    // An unmeasured axis has no extent, so it adds nothing to the diagonal behind the framing
+    // radius. The difference of its inverted limits would be about -6.8e38.
+    double size() const
+    {
+        return isMeasured() ? high - low : 0;
+    }
+
+    // An unmeasured axis is centred on the origin, as its limits name no place of their own.
+    double center() const
+    {
+        return isMeasured() ? low + size() * 0.5 : 0;
+    }
+};
+
 QString formatDimension(double v)
 {
     QLocale locale;
@@ -99,6 +130,16 @@
     return text.isEmpty() ? QString::number(v) : text;
 }
 
+// One entry of the dimensions text, such as "X 12.3 mm". An unmeasured axis gets an en dash in place
+// of the length and its unit, which tells it apart from a flat one, written "X 0 mm".
+QString dimensionEntry(const QString& label, double length, const AxisLimits& limits)
+{
+    if (!limits.isMeasured()) {
+        return label + QStringLiteral(" \u2013");
+    }
+    return label + QStringLiteral(" ") + formatDimension(length) + QStringLiteral(" mm");
+}
+
 } // namespace
 
 double previewFramingRadius(const Vec3d& size)
@@ -113,7 +154,8 @@
     return std::max(diagonal * 0.6, 0.001);
 }
 
-// The limits start inverted, so the first usable value replaces both.
+// The limits start inverted, so the first usable value replaces both. An axis without any usable
+// value keeps them inverted in min and max, and dimensionsText() recognises it by that.
 MeshBounds::MeshBounds(std::span<const Vec3f> positions)
     : min {FLT_MAX, FLT_MAX, FLT_MAX}
     , max {-FLT_MAX, -FLT_MAX, -FLT_MAX}
@@ -141,17 +183,23 @@
             max.z = p.z;
         }
     }
-    size = {max.x - min.x, max.y - min.y, max.z - min.z};
-    center = {min.x + size.x * 0.5, min.y + size.y * 0.5, min.z + size.z * 0.5};
+    const AxisLimits x {min.x, max.x};
+    const AxisLimits y {min.y, max.y};
+    const AxisLimits z {min.z, max.z};
+    size = {x.size(), y.size(), z.size()};
+    center = {x.center(), y.center(), z.center()};
     radius = previewFramingRadius(size);
 }
 
 QString MeshBounds::dimensionsText() const
 {
     // The labels Y and Z take size.z and size.y, as height lies along y in the positions: a size
-    // of (10, 20, 30) reads "X 10 mm  Y 30 mm  Z 20 mm".
-    return QStringLiteral("X ") + formatDimension(size.x) + QStringLiteral(" mm  Y ") + formatDimension(size.z)
-        + QStringLiteral(" mm  Z ") + formatDimension(size.y) + QStringLiteral(" mm");
+    // of (10, 20, 30) reads "X 10 mm  Y 30 mm  Z 20 mm". The limits are swapped along with the
+    // sizes, so a dash stands at the label whose length is missing.
+    const QString x = dimensionEntry(QStringLiteral("X"), size.x, AxisLimits {min.x, max.x});
+    const QString y = dimensionEntry(QStringLiteral("Y"), size.z, AxisLimits {min.z, max.z});
+    const QString z = dimensionEntry(QStringLiteral("Z"), size.y, AxisLimits {min.y, max.y});
+    return x + QStringLiteral("  ") + y + QStringLiteral("  ") + z;
 }
 
 } // namespace brimwell
